The application server test follows a single process id: the first one that a server log names. If the application starts more than one server for its lane, the test still passes when a later one outlives the application, although its name promises that none is left behind. It also never covers a server that dies while the application is running. After a quit, the test should hold for every server process that the logs name. A second case should kill the running server, expect a replacement to come up, and expect a clean quit that leaves neither process behind.

The existing test starts the application, polls the server logs until a process id appears, checks that the process runs, sends SIGTERM, and checks that the same process is gone. The id comes from `serverPid`, which takes a single regular expression match per log, so the first `(pid …)` in the text counts. The polling loop then keeps the largest of those first matches across the logs. The check after the quit that no server is left rests on that one number.

That is weaker than the name `TheApplicationStartsItsServerAndLeavesNoneBehind` suggests. The supervisor can start several processes for one lane: it retries with fewer GPU layers when a start fails, and it starts a server once more per run when a ready one ends. Each of these processes could be left running by a faulty quit sequence, and the test would only notice if it happened to be the one it recorded.

Suppose a log holds `(pid 4711)` and later `(pid 4720)`, and 4720 is still running after the application exits. At present `serverPid` returns 4711, `running(4711)` is false, and the test passes. If the helper returns the list 4711, 4720 instead, the check after the quit looks up both ids in /proc and fails on 4720. With a single `(pid 4711)` in the log the list has one element, and the outcome is the same as today.

So I replace the single id with `serverPids`, which goes through every `*.server.log` in the home folder and collects every match in log order. A missing folder, an unreadable file or a log without an id yet contributes nothing, so an empty list takes over the role that 0 has now, and callers can still poll. Taking the last match instead of the first would be a smaller step, but it would only move the blind spot from the later processes to the earlier ones.

The second gap is the death of a server in mid-run. The supervisor's documented states say that a ready server whose process ends is started once more, and that a process ending while it loads leads to a start with the next GPU count. The test sends SIGKILL as soon as the id is known, so it may hit either state. That does not matter, because both should bring up another process. I therefore expect only a new running process and assert nothing about the lane's status text.

To recognise the replacement, I take the ids in the logs just before the kill and wait for one outside that list. Whether a restart appends to the log or begins it anew has to stay open here, and this comparison works in both cases. For example, with 4711 known, a log that reads 4711, 4720 and a log that reads only 4720 both give 4720. Waiting for any id at all would return 4711 at once from an appended log, and the test would then examine the process it has just killed.

The possibility of a log starting anew is also why the tests keep their own checks on the ids they recorded. The loop after the quit covers what the logs name at that moment, while `EXPECT_FALSE(running(server))` in the first test, and its counterparts in the second, cover a process whose log entry has disappeared. The present check therefore survives, and the loop comes on top of it.

Both cases need the same start and the same quit, so I divide the present body into `startApp`, `waitForServer` and `quitApp`. Copying the whole setup into a second test would be simpler to write, but the config, the model storage and the environment would then have to be kept in step twice. A gtest fixture would also work, but free functions taking the home folder and the `QProcess` are enough here, and they leave the setup code as it is. The tests own both objects and declare the folder first, so the process object is still destroyed before the folder it uses.

Assertions inside a helper need some care, because a fatal gtest failure only returns from the function in which it occurs. I wrap the calls to `startApp` and `quitApp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a quit that does not finish ends the test itself. `waitForServer` returns 0 on a timeout, and the tests assert that the id is greater than 0. This matters most in the second test, since calling `kill` with 0 would signal the test's own process group.

The second test should pin down four things. The first process runs before it is killed. A different process then runs while the first one is gone. The application still exits normally with code 0 and records the requested quit in its log. Finally, neither process runs afterwards. The exit and log checks live in `quitApp`, so both tests get them without repeating them.

The existing 30-second limits carry over to each wait. The comment at the top speaks of one server and one id, so it has to mention the replacement and the plural ids. The dependency on Linux remains, because `running` still reads /proc.

@@ -1,9 +1,9 @@
 /*
  * Runs the application as a separate process over a temporary home folder whose config names the
- * fake server as its llama server, then checks both ends of that server's life. The server's
- * process id is read from its log and looked up in /proc, so the test depends on Linux. Order
- * matters: config and model storage are written before the start, the id is collected while the
- * app runs, and the same id is looked up again after it exits.
+ * fake server as its llama server, then checks both ends of that server's life, also when it dies
+ * and is replaced in between. The servers' process ids are read from their logs and looked up in
+ * /proc, so the tests depend on Linux. Order matters: config and model storage are written before
+ * the start, ids are collected while the app runs, and they are looked up again after it exits.
  */
 #include "core/app_config.h"
 #include "core/data_folder.h"
@@ -27,15 +27,22 @@
 
 namespace {
 
-// Gives 0 while the log cannot be opened or names no process yet, which lets the caller poll. Text
-// such as "(pid 4711)" gives 4711, and the first match counts.
-qint64 serverPid(const QString &log)
+// Every process id named in the server logs of `home`, in log order. Text such as "(pid 4711)"
+// gives 4711. Empty while no log names a process yet, which lets the caller poll.
+QList<qint64> serverPids(const QTemporaryDir &home)
 {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const auto match = QRegularExpression(QStringLiteral("\\(pid (\\d+)\\)")).match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const QRegularExpression pattern(QStringLiteral("\\(pid (\\d+)\\)"));
+    const QDir logs(home.filePath(QStringLiteral("logs")));
+    QList<qint64> pids;
+    for (const QString &name : logs.entryList({QStringLiteral("*.server.log")}, QDir::Files)) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+        while (matches.hasNext())
+            pids.append(matches.next().captured(1).toLongLong());
+    }
+    return pids;
 }
 
 bool running(qint64 pid)
@@ -50,12 +57,9 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-} // namespace
-
-// The real application starts the configured local server and takes it down when it quits.
-TEST(AppServers, TheApplicationStartsItsServerAndLeavesNoneBehind)
+// Writes the config and the model storage into `home`, then starts the application over it.
+void startApp(const QTemporaryDir &home, QProcess &app)
 {
-    QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral("model.gguf")), "GGUF");
     const int port = engines::freePort();
     core::AppConfig config = core::defaultConfig(home.path(), QStringLiteral("test"));
@@ -64,7 +68,6 @@
                                core::EngineSpec::llamaServer(home.filePath(QStringLiteral("model.gguf")), port), {}}};
     writeFile(home.filePath(QStringLiteral("config.json")), core::encodeJsonFile(core::encodeConfig(config)));
 
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELKARION_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -77,24 +80,72 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(qEnvironmentVariable("VELKARION_APP"), {});
     ASSERT_TRUE(app.waitForStarted(30000));
+}
 
+// The last process named in the server logs that is not in `known`; 0 when none appears in time.
+qint64 waitForServer(const QTemporaryDir &home, const QList<qint64> &known)
+{
     qint64 server = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList logs = QDir(home.filePath(QStringLiteral("logs")))
-                                     .entryList({QStringLiteral("*.server.log")}, QDir::Files);
-        for (const QString &name : logs)
-            server = std::max(server, serverPid(home.filePath(QStringLiteral("logs/") + name)));
+    const bool found = QTest::qWaitFor([&] {
+        for (const qint64 pid : serverPids(home)) {
+            if (!known.contains(pid))
+                server = pid;
+        }
         return server > 0;
-    }, 30000));
-    EXPECT_TRUE(running(server));
+    }, 30000);
+    return found ? server : 0;
+}
 
+// Asks the application to quit; it must end in order, with no server from its logs still running.
+void quitApp(const QTemporaryDir &home, QProcess &app)
+{
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000));
     // An unhandled SIGTERM would end the process as a crash exit, so this shows that the app
     // caught the signal.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    // The quit sequence stopped it; it did not merely die with its parent later.
-    EXPECT_FALSE(running(server));
+    // The quit sequence stopped them; they did not merely die with their parent later.
+    for (const qint64 pid : serverPids(home))
+        EXPECT_FALSE(running(pid)) << "server process " << pid;
     EXPECT_TRUE(readFile(home.filePath(QStringLiteral("logs/app.log"))).contains("  quit  requested\n"));
 }
+
+} // namespace
+
+// The real application starts the configured local server and takes it down when it quits.
+TEST(AppServers, TheApplicationStartsItsServerAndLeavesNoneBehind)
+{
+    QTemporaryDir home;
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(home, app));
+    const qint64 server = waitForServer(home, {});
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(running(server));
+
+    ASSERT_NO_FATAL_FAILURE(quitApp(home, app));
+    EXPECT_FALSE(running(server));
+}
+
+// A server that dies is started once more, and the quit takes the replacement down as well.
+TEST(AppServers, TheApplicationReplacesAServerThatDiesAndLeavesNoneBehind)
+{
+    QTemporaryDir home;
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(home, app));
+    const qint64 first = waitForServer(home, {});
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(running(first));
+
+    // Taken before the kill, so that only a process started after it counts as the replacement.
+    const QList<qint64> known = serverPids(home);
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    const qint64 second = waitForServer(home, known);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(running(second));
+    EXPECT_FALSE(running(first));
+
+    ASSERT_NO_FATAL_FAILURE(quitApp(home, app));
+    EXPECT_FALSE(running(first));
+    EXPECT_FALSE(running(second));
+}
